The wire tests cut an id list short, but never a text. Please also check reading a text whose count announces more units than the image still holds: the cursor must report failure, the earlier text must survive, and no leftover bytes may remain for later reads.

The opening comment sums up the coverage: the text tests compare against the platform's conversion for writing and reading, and the growth tests cut a list inside an element. A text whose image ends early has no place in that summary. Yet a text carries its own count, so the count and the bytes that follow can disagree. The header that declares readString promises that a count larger than the bytes left marks the image cut off and keeps the text. A reader that stored the units it found, or cleared the text first, would break that promise without any of these tests noticing.

I want the expected result to differ from the list case. A cut list keeps its whole elements, whereas a cut text must leave the destination as it was. For that reason the check belongs with the text tests and starts from a non-empty string, because an empty one could not tell "kept" from "cleared". I build a valid image with imageOfUnits and pass the cursor a smaller size. This keeps the count honest and avoids a second, handwritten description of the layout.

For "abc" the image takes 10 bytes: 4 for the count and 6 for the three units. With a size of 9, the count still says 3 but only 5 bytes follow, so the last unit is split. With 6, one whole unit remains, and with 4, there is only the count. Today none of these inputs is tried. With the new test, each one must give failed() as true, the text still "earlier", and position() equal to the shortened size, so that no later read can take the leftover bytes for data.

I leave an image that ends inside the count itself out of this test, since the promise about keeping the text is worded for a count that has been read. The opening comment also has to change, because the new text test does not use the platform's conversion as its reference.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts and id lists look as bytes and how a ByteCursor reports trouble. The text tests
  * build the expected image with imageOfUnits and take the platform's conversion in win as the
- * reference for both writing and reading. The growth tests send long data through a writing and
- * then a reading cursor, cut a list inside an element, and write where writing is not allowed.
+ * reference for both writing and reading; the last of them cuts such an image short instead and
+ * expects the earlier text to stay. The growth tests send long data through a writing and then a
+ * reading cursor, cut a list inside an element, and write where writing is not allowed.
  * Failure is kept in the cursor, so the tests ask failed() after the calls.
  */
 #include "server/kobk/ByteCursor.h"
@@ -76,6 +77,21 @@
     }
 }
 
+// A count that announces more units than the image holds leaves the earlier text as it was.
+TEST(WireText, CutTextKeepsTheEarlierOne) {
+    const Bytes whole = imageOfUnits(u"abc");
+    // The image ends inside the last unit, after the first unit, and right after the count.
+    for (std::size_t size : {whole.size() - 1, whole.size() - 4, whole.size() - 6}) {
+        std::wstring text = L"earlier";
+        kobk::ByteCursor cursor(whole.data(), size);
+        kobk::readString(cursor, text);
+        EXPECT_TRUE(cursor.failed()) << size << " bytes";
+        EXPECT_EQ(text, L"earlier") << size << " bytes";
+        // The units that are there are used up too, so no later read can take them for data.
+        EXPECT_EQ(cursor.position(), size);
+    }
+}
+
 // Images far beyond the cursor's first reservation keep every byte in order.
 TEST(WireGrowth, LongImagesKeepEveryByte) {
     kobk::IdList ids;
